When `intersect` rejects a value or finds no intersection, it says too little. A bad direction angle, offset or radius gets one shared message that names neither the option nor the text given. The `--p1` to `--p4` and `--size` messages do not repeat the rejected text either. When there is no intersection, the job prints `AnsCount 0` and gives no reason.

Make these usage messages show the offending option and its value. When there is no answer, state the reason on stderr and mention this in the help. Standard output and the exit statuses must stay as they are, because scripts may read them.

The weakest message is the one for the numeric options. The loop runs twice and joins three `ReadNumberText` calls with `||`, for `hang`, `hanare` and `r`. Any failure therefore ends in the same sentence, which says that direction angles, offsets and radii must be numbers. By the time `job.Usage` runs, the code no longer knows which of the six options failed. Someone with a long command line has to check each one by eye.

The point and size messages are better, but still incomplete. The point message names the option and the expected form `NAME,X,Y`, and the size message states the range from 16x16 to 8000x8000. Neither repeats what the program received. That matters when a shell variable expands to nothing or quoting splits a value, because the received text is then not what the user believes they typed.

The other gap is the empty result. The job prints `AnsCount 0`, the answer loop prints nothing, and the status becomes `kExitProblems`. That single outcome covers quite different situations: an element that could not be built, a line whose two points coincide, a circle without a positive radius, parallel lines, or a circle that is simply out of reach. The first three are probably input mistakes, while the last two are genuine geometric answers. The solved `KoutenFigure` already holds both elements, so the job can tell them apart without solving anything again.

For the usage messages I keep the existing sentences and append a short parenthesis from one helper, `GivenText`, which reads the value back through `job.Value`. Keeping the sentences means that anything searching for them still finds them. The helper fills its two placeholders in a single `arg` call. With chained calls, text filled in by an earlier call that itself contained `%1` or `%2` could be taken for a placeholder by the next one, and the message would be garbled.

To name the failing number, I put the three option names and the three target strings in two small arrays and loop over them. The order stays `hang`, `hanare`, `r`, so with several bad values the first one found is still the one that ends the job. Having `ReadNumberText` report the fault itself would also work, but it would mix parsing with messages, whereas here the job already turns a false result into a usage error.

For the missing intersection I check each element on its own first, and only then look at the pair. An unbuilt element has kind `None`, and the message points at its point, `--hang` and `--r` options. It also recalls that a point with an empty name counts as not given, which is an easy thing to miss. I do not claim which option is missing, because the rules for building an element belong to `SolveKouten`, and guessing them here could mislead. Element 1 comes first because element 2 may be a perpendicular onto it, so a fault in element 1 is the more useful one to report.

If both elements are sound, the pair decides the text. Two lines are called parallel or nearly parallel, since the solver probably applies some tolerance that I should not restate as exact. Two circles get the distance between their centres and both radii, which covers separate, nested and concentric circles without a sentence for each. A line and a circle get the distance from the centre to the line, measured through `PerpendicularFoot`, beside the radius. The length and radius tests are written as `!(value > 0)`, so a NaN is also caught before it could appear as a distance.

Two inputs show the difference. With `--hang2 abc`, the present message says only that direction angles, offsets and radii are given as numbers; the new one adds that the value of `--hang2` is 「abc」. With `--p1 A,0,0 --r1 5 --p3 B,0,20 --r2 5`, the present run prints `AnsCount 0` and nothing about the cause. The new run prints the same line and tells on stderr that the circles do not meet, with a centre distance of 20.0000 m and radii of 5.0000 m and 5.0000 m.

The reason goes through `Tell`, which writes to stderr, so the `AnsCount` and `Ans` lines keep their format. I place it straight after the answers and before the image is written. A failed PNG write then still reports its own fault and returns `kExitTrouble`, without hiding why there was no answer. The help sentence about status 1 stays, and a second sentence after it says where the reason appears.

A test should pin that `--hang2 abc` ends with status 2 and names both `--hang2` and `abc` on stderr, and likewise for a short `--p1` value and a bad `--size`. It should also run two distant circles and two parallel lines, expecting exactly `AnsCount 0` on stdout, status 1 and a non-empty reason on stderr. A crossing pair should give no such reason.

@@ -65,6 +65,50 @@
     return SavePng(image, path);
 }
 
+// An option with the text it was given, to stand after a usage message.
+QString GivenText(const JobParser& job, const QString& option) {
+    return QStringLiteral("（--%1 の値は「%2」）").arg(option, job.Value(option));
+}
+
+// What keeps one element from meeting any other; empty when the element itself is sound.
+QString ElementFault(const plotmere::Element& element, int number) {
+    using Kind = plotmere::Element::Kind;
+    if (element.kind == Kind::None)
+        return QStringLiteral("要素 %1 を作れません。点（名前が空の点は無いのと同じ）と --hang%1、--r%1 を確かめてください。")
+            .arg(number);
+    // The negated comparisons also catch a NaN.
+    const double length = std::hypot(element.second.x - element.start.x, element.second.y - element.start.y);
+    if (element.kind == Kind::Line && !(length > 0))
+        return QStringLiteral("要素 %1 の直線の二点が同じです。").arg(number);
+    if (element.kind == Kind::Circle && !(element.radius > 0))
+        return QStringLiteral("要素 %1 の円の半径が正ではありません。").arg(number);
+    return {};
+}
+
+// Why a figure has no answers: a fault of one element, else how the two lie to each other.
+QString NoAnswerReason(const plotmere::KoutenFigure& figure) {
+    using Kind = plotmere::Element::Kind;
+    const plotmere::Element& a = figure.first;
+    const plotmere::Element& b = figure.second;
+    if (const QString fault = ElementFault(a, 1); !fault.isEmpty()) return fault;
+    if (const QString fault = ElementFault(b, 2); !fault.isEmpty()) return fault;
+    if (a.kind == Kind::Line && b.kind == Kind::Line)
+        return QStringLiteral("交点がありません。二直線は平行か、ほぼ平行です。");
+
+    const auto metres = [](double value) { return QString::number(value, 'f', 4); };
+    if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
+        const double apart = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+        return QStringLiteral("交点がありません。二円の中心の距離は %1 m、半径は %2 m と %3 m です。")
+            .arg(metres(apart), metres(a.radius), metres(b.radius));
+    }
+    const plotmere::Element& line = a.kind == Kind::Line ? a : b;
+    const plotmere::Element& circle = a.kind == Kind::Line ? b : a;
+    const plotmere::GridPoint foot = plotmere::PerpendicularFoot(circle.centre, line);
+    const double away = std::hypot(foot.x - circle.centre.x, foot.y - circle.centre.y);
+    return QStringLiteral("交点がありません。円の中心から直線までの距離は %1 m、半径は %2 m です。")
+        .arg(metres(away), metres(circle.radius));
+}
+
 int Intersect(const QStringList& arguments) {
     JobParser job(QStringLiteral("intersect"), QStringLiteral("--p1 NAME,X,Y [要素の指定...] [--png FILE]"),
                   QStringLiteral(
@@ -73,7 +117,7 @@
                       "要素 1: P1 と P2 の直線、または P1 から方向角 --hang1 の直線、または中心 P1・半径 --r1 の円。\n"
                       "要素 2: P3 と P4、--hang2、--r2 で同じように。要素 1 が直線で P3 だけのときは P3 からの垂線の足。\n"
                       "--hanare1/2 は直線を平行に移します（正で進む向きの右、負で左）。\n"
-                      "交点がないときは終了状態 1 です。"));
+                      "交点がないときは終了状態 1 です。理由は標準エラーに書きます。"));
     // Options p1 to p4 fill names[0..3] and points[0..3]; unset points keep their defaults.
     for (int i = 1; i <= 4; ++i)
         job.AddOption({QStringLiteral("p%1").arg(i), QStringLiteral("点 P%1 の名前、X、Y。").arg(i),
@@ -93,26 +137,31 @@
     for (int i = 0; i < 4; ++i) {
         const QString option = QStringLiteral("p%1").arg(i + 1);
         if (job.IsSet(option) && !ReadPoint(job.Value(option), input.names[i], input.points[i]))
-            return job.Usage(QStringLiteral("--") + option + QStringLiteral(" は NAME,X,Y で与えます。"));
+            return job.Usage(QStringLiteral("--") + option + QStringLiteral(" は NAME,X,Y で与えます。") +
+                             GivenText(job, option));
     }
     // Direction angle, offset and radius are stored as text in the input; the numeric parse only
     // rejects text that is not a number.
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
-        if (!ReadNumberText(job, QStringLiteral("hang") + n, input.hang[i]) ||
-            !ReadNumberText(job, QStringLiteral("hanare") + n, input.hanare[i]) ||
-            !ReadNumberText(job, QStringLiteral("r") + n, input.radius[i]))
-            return job.Usage(QStringLiteral("方向角・平行移動・半径は数で与えます。"));
+        const QString options[] = {QStringLiteral("hang") + n, QStringLiteral("hanare") + n, QStringLiteral("r") + n};
+        QString* const texts[] = {&input.hang[i], &input.hanare[i], &input.radius[i]};
+        for (int k = 0; k < 3; ++k) {
+            if (!ReadNumberText(job, options[k], *texts[k]))
+                return job.Usage(QStringLiteral("方向角・平行移動・半径は数で与えます。") + GivenText(job, options[k]));
+        }
     }
     QSize size(480, 360);
     if (job.IsSet(kSize) && !ReadSize(job.Value(kSize), size))
-        return job.Usage(QStringLiteral("--size は 16x16 から 8000x8000 の WxH で与えます。"));
+        return job.Usage(QStringLiteral("--size は 16x16 から 8000x8000 の WxH で与えます。") + GivenText(job, kSize));
 
     const plotmere::KoutenFigure figure = plotmere::SolveKouten(input);
     // The count is always printed, including 0 when the elements have no intersection.
     std::printf("AnsCount %d\n", static_cast<int>(figure.answers.size()));
     for (size_t i = 0; i < figure.answers.size(); ++i)
         std::printf("%dAns %.4f %.4f\n", static_cast<int>(i + 1), figure.answers[i].x + 0.0, figure.answers[i].y + 0.0);
+    // The reason goes to stderr, so stdout keeps its form for programs that read it.
+    if (figure.answers.empty()) Tell(NoAnswerReason(figure));
     // The answers are already printed when the image is written, so a failed write still leaves
     // them on stdout but ends with status 2.
     if (job.IsSet(kPng)) {
